FaultServer recognises the end of a request body by its Content-Length header alone. When a client sends a body with chunked transfer coding, the request is answered at once with an empty body, the chunks are then taken for another request head, and the reset during a body does not trigger. Tests of such an upload would get wrong heads, wrong byte counts and wrong faults. Chunked bodies should be decoded, counted and handed to the responder like any other body, and chunk framing that makes no sense should drop the connection. Requests with Content-Length must behave as before.

The reader in `serve()` keeps a single number, `bodyLength`, to describe the body of the current request. It starts at -1, which means that a head is expected, becomes 0 once a head has been cut off, and takes another value only if a header line starts with `content-length:`. A chunked request has no such line, because the sender does not know the length in advance. For the present code, such a request therefore has a body of length 0.

The consequences are easy to follow with one small request. Suppose that a head containing `Transfer-Encoding: chunked` arrives together with the bytes `5\r\nhello\r\n0\r\n\r\n`. After the head is removed, `bodyLength` is 0, so the length check passes immediately, `body` is empty, `_bodyBytes` grows by 0, and `_respond` is called with an empty body. The loop then looks for `\r\n\r\n` again, finds it at the end of the last chunk, and appends the whole chunk text to `_requestHeads` as a second head. One upload ends up as two requests and, with a responder set, two answers.

The reset is affected as well. For `ResetDuringBody`, the code compares `available` with `_resetAfterBodyBytes`, and `available` is the smaller of the pending size and `bodyLength`. With a length of 0 it can never exceed 0, so the default threshold of 65536 is never reached, however much chunked data arrives. A test that wants to see how a client copes with a connection lost in mid-body would exercise something else without noticing.

I could keep `bodyLength` and add a special case that waits for the bytes `0\r\n\r\n` before decoding everything in one go. That is shorter but wrong in two ways. The same bytes may occur inside the data of a chunk, and a final chunk may be followed by trailer lines, in which case the terminator looks different. It would also leave the decoded size unknown until the end, and the reset needs that size while the body is still arriving.

So I want an incremental decoder that remembers where it is between two `readyRead` signals. I put it into a small struct, `BodyReader`, in an unnamed namespace of this source file, so the class declaration does not change. It handles both kinds of framing: a Content-Length body is simply a run of data after which the body is complete, while a chunked body alternates between size line, data and chunk end, and finishes with the trailer. Having one reader for both means that `serve()` does not need a separate branch for each kind at every step.

The reader moves body bytes out of `pending` into its own `data` as they come in, instead of leaving them in `pending` until the body is whole. This makes `data.size()` the number of body bytes received so far, whichever framing is used. The reset can compare that number with the threshold directly, and chunk sizes and line ends are never counted as body. With a threshold of 4 and a first read that ends in `5\r\nhel`, `data` holds 3 bytes and the connection stays open. When `lo` follows, `data` holds 5 bytes, so `_bodyBytes` grows by 5 and the socket is aborted, even though the chunk's closing line end has not arrived.

For Content-Length the results have to stay as they are. With 130 bytes pending and a length of 100, the present code counts 100 bytes, passes 100 to the responder and leaves 30 for the next request. The new reader takes the smaller of the pending size and `missing`, which is again 100, and leaves the same 30. A length of 0, or no length header at all, gives `missing` as 0, so the body is complete at once and empty, as it is today. The last Content-Length line still wins if there are several.

If a head carries both headers, the chunked coding takes precedence, which is what HTTP/1.1 prescribes. I compare header names and the coding on a lower-case copy of the line, because both are case-insensitive. The coding only has to end in `chunked`, since other codings may be listed before it. The responder then gets the body without the chunk framing but still in whatever other coding the client applied.

The lines of the framing need care because a read can end anywhere. A size line is used only once its `\r\n` has arrived; until then it stays in `pending` untouched. An extension after a semicolon is cut off before the size is parsed as hexadecimal, so `1a;x=y` means 26 bytes. After size 0 the reader discards trailer lines until an empty one ends the body. Whatever follows that empty line stays in `pending` as the start of the next request.

Framing that cannot be parsed needs a defined outcome. A size line such as `zz`, a negative size, or text between the end of a chunk's data and its line end puts the reader into `Broken`, and `serve()` aborts the socket. Waiting silently would leave the client hanging until some time-out, and resuming the search for a head would bring back the bogus entries in `_requestHeads`. An aborted connection also makes the failure show up near its cause. The reset check comes first, so a body that has already reached the threshold is still counted.

The state has to be cleared between two requests on one connection. `start()` resets the whole reader before it reads the headers, so neither the data nor the chunked flag of an earlier request can leak into the next one. After a complete body, `serve()` sets the state back to `NoRequest`, which takes over the role of the old -1. The `SilentAfterHandshake` check sits before all of this and still only collects bytes.

Callers see no new interface. `requestHeads()` now has one entry for a chunked upload, `bodyBytes()` counts its decoded bytes, and the responder receives the decoded body. Tests that send only Content-Length bodies, or none, should see no difference. I still have to check whether a present test sends a chunked body, but one that relied on the empty body would probably be relying on an accident.

A test should send the `hello` request above and expect one head, 5 body bytes and a responder call with `hello`. It should send the same bytes one at a time, which covers every split point, and then two requests in a single write to show that the second survives. Further cases are a trailer line after the last chunk, the reset in the middle of a chunk, and a size line of `zz`, which must end in a dropped connection. A Content-Length request after a chunked one on the same connection would pin the reset of the reader.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections and, by the chosen behaviour, ignores, resets or answers them while counting
  * what arrived. incomingConnection() sets up each socket, serve() cuts its bytes into requests,
- * and answer() sends the reply. All of it runs on signals, so nothing happens unless the owning
+ * BodyReader finds the end of each body (by Content-Length or by chunks), and answer() sends the
+ * reply. All of it runs on signals, so nothing happens unless the owning
  * thread's event loop runs.
  */
 #include "FaultServer.h"
@@ -11,6 +12,70 @@
 #include <QTimer>
 
 #include <memory>
+
+namespace {
+
+// Collects the body of one request at a time, as its bytes arrive and without any chunk framing.
+struct BodyReader {
+  // NoRequest means that a head is expected next, Broken that the chunk framing makes no sense.
+  enum class State { NoRequest, ChunkSize, Data, ChunkEnd, Trailer, Complete, Broken };
+
+  State state = State::NoRequest;
+  bool chunked = false;
+  // Bytes still to come: of the whole body or, if it is chunked, of the current chunk.
+  qint64 missing = 0;
+  QByteArray data;
+
+  void start(const QByteArray &head) {
+    *this = BodyReader();
+    for (const QByteArray &line : head.toLower().split('\n')) {
+      if (line.startsWith("content-length:"))
+        missing = line.mid(15).trimmed().toLongLong();
+      else if (line.startsWith("transfer-encoding:"))
+        chunked = line.mid(18).trimmed().endsWith("chunked");
+    }
+    // Chunks win over a Content-Length, as HTTP/1.1 demands.
+    state = chunked ? State::ChunkSize : State::Data;
+  }
+
+  // Moves what belongs to the body out of pending, up to the end of the body at most.
+  void take(QByteArray &pending) {
+    while (state != State::Complete && state != State::Broken) {
+      if (state == State::Data) {
+        // Leaves bytes of a following request: with 130 pending and 100 missing, 100 are taken.
+        const int count = int(qMin<qint64>(pending.size(), missing));
+        data += pending.left(count);
+        pending.remove(0, count);
+        missing -= count;
+        if (missing > 0)
+          return;
+        state = chunked ? State::ChunkEnd : State::Complete;
+        continue;
+      }
+      // The other states read a line, which is used only once it has arrived whole.
+      const int end = pending.indexOf("\r\n");
+      if (end < 0)
+        return;
+      const QByteArray line = pending.left(end);
+      pending.remove(0, end + 2);
+      if (state == State::ChunkSize) {
+        // A chunk extension may follow the size after a semicolon.
+        bool valid = false;
+        missing = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || missing < 0)
+          state = State::Broken;
+        else
+          state = missing > 0 ? State::Data : State::Trailer;
+      } else if (state == State::ChunkEnd) {
+        state = line.isEmpty() ? State::ChunkSize : State::Broken;
+      } else if (line.isEmpty()) {
+        state = State::Complete;
+      }
+    }
+  }
+};
+
+} // namespace
 
 FaultServer::FaultServer(Behaviour behaviour, const TlsIdentity &identity)
     : _behaviour(behaviour), _identity(identity) {}
@@ -69,9 +134,9 @@
   // request whose body is still arriving.
   auto pending = std::make_shared<QByteArray>();
   auto head = std::make_shared<QByteArray>();
-  // -1 means that a head is expected next. The state is shared because the lambda captures by
-  // value and must keep it from one readyRead to the next.
-  auto bodyLength = std::make_shared<qint64>(-1);
+  // The state is shared because the lambda captures by value and must keep it from one readyRead
+  // to the next.
+  auto reader = std::make_shared<BodyReader>();
   connect(socket, &QIODevice::readyRead, this, [=] {
     pending->append(socket->readAll());
     if (_behaviour == Behaviour::SilentAfterHandshake)
@@ -79,31 +144,30 @@
     // One read may bring part of a request or several at once, so the loop runs until something is
     // incomplete.
     for (;;) {
-      if (*bodyLength < 0) {
+      if (reader->state == BodyReader::State::NoRequest) {
         const int end = pending->indexOf("\r\n\r\n");
         if (end < 0)
           return;
         *head = pending->left(end + 4);
         pending->remove(0, end + 4);
         _requestHeads.append(*head);
-        *bodyLength = 0;
-        for (const QByteArray &line : head->split('\n'))
-          if (line.toLower().startsWith("content-length:"))
-            *bodyLength = line.mid(15).trimmed().toLongLong();
+        reader->start(*head);
       }
-      // Leaves out bytes of a following request: with 130 pending and a length of 100, 100 count.
-      const qint64 available = qMin<qint64>(pending->size(), *bodyLength);
-      if (_behaviour == Behaviour::ResetDuringBody && available >= _resetAfterBodyBytes) {
-        _bodyBytes += available;
+      reader->take(*pending);
+      if (_behaviour == Behaviour::ResetDuringBody && reader->data.size() >= _resetAfterBodyBytes) {
+        _bodyBytes += reader->data.size();
         socket->abort();
         return;
       }
-      if (pending->size() < *bodyLength)
+      if (reader->state == BodyReader::State::Broken) {
+        socket->abort();
         return;
-      const QByteArray body = pending->left(int(*bodyLength));
-      pending->remove(0, int(*bodyLength));
+      }
+      if (reader->state != BodyReader::State::Complete)
+        return;
+      const QByteArray body = reader->data;
       _bodyBytes += body.size();
-      *bodyLength = -1;
+      reader->state = BodyReader::State::NoRequest;
       if (_respond)
         answer(socket, _respond(*head, body));
     }
